Several things `AudioClip` promises go untested: decoding 32-bit integer waves, refusing a frequency of zero in `Create`, handing back exactly what `Create` accepted, a serial that differs even between clips with equal contents, and returning null with the reason when `Load` finds a file it cannot decode. The comment on the refused cases even suggests that zero is an allowed frequency. The load test also skips its final reset of the resource lookup when a fatal assertion fails, which can mislead later tests. Please cover these promises and make the load tests reset the lookup even after a failed assertion.

I start from what `AudioClip` documents about itself and compare it with what these tests hold it to. It promises PCM waves of 8, 16, 24 and 32 bits, a `Create` that demands a positive frequency, a serial that is unique for the life of the process, and a `Load` that answers null with a warning for a missing or undecodable file. The tests cover only part of that, so a regression in the rest would go unnoticed.

The format table has four rows: 8-bit unsigned, 16-bit, 24-bit and 32-bit float. Only the float row has 32 bits, and it carries format code 3. A decoder that looked at the bit count alone and treated every 32-bit sample as a float would therefore satisfy the table as it stands.

A row with code 1 and 32 bits closes that hole. Its first sample is the bytes 0, 0, 0, 0x40, which is the integer 0x40000000. Divided by 2147483648 that gives 0.5, the value the other rows spell. Read as a float, the same bytes mean 2.0, so a mix-up of the two codes is far from the expected value. The second sample, 0xC0000000, gives -0.5 as an integer and -2.0 as a float. The last one, 0x7FFFFFFF, is one step below full scale, just like the last sample of the 16-bit and 24-bit rows.

The comment above the table counts four byte lists, so it has to say five. I also want it to mention that the two 32-bit lists are told apart by their format code, because that is why both rows exist.

The refused cases for `Create` have a similar gap at a boundary. The only bad frequency among them is -1, and the comment gives the rule as a frequency that is not negative. Under that wording zero would be acceptable. The real rule is a positive frequency, and it matters because a clip's length is its frame count divided by its frequency. One frame at 0 Hz would have an infinite length, and no frames at 0 Hz would not have a number at all.

With the present cases, weakening the check from "positive" to "not negative" would still refuse -1 and go unnoticed. A case with one sample, one channel and a frequency of 0 fails as soon as that happens. It fits the existing table and goes through the same checks as its neighbours, so I only need the extra row and a comment that states the rule correctly.

The other side of `Create` deserves a test of its own: what it hands back when it accepts the input. I use six stereo values at 8000 Hz, which must come back as three frames with a length of 3 / 8000 seconds, the same name and the same six values in the same order. The values are 0.5, -0.5, 0.25, -1, 0 and 1, which a float holds exactly, so I can compare the vectors directly without a tolerance. An error that swapped the channels or lost a frame would show up at once. The same test pins the empty resource name, since only a loaded clip should carry one.

The serial matters because audio backends key their copies of the sample data by it. If two clips shared a serial, one could probably be heard in place of the other. I create two clips with identical arguments and expect different serials, which rules out a serial derived from the contents.

Comparing two living clips is not enough, however, because an implementation based on the address would pass that check. So I remember the second clip's serial, release the clip and create a third with the same arguments. The allocator may well reuse the freed memory, though it does not have to. The check holds for a correct serial either way, and it gives an address-based one a chance to be caught. I do not expect particular numbers or an increasing order, since nothing promises either.

The load test has a structural weakness. It calls `Resources::ResetForTests()` as its last statement, but after its setup it uses `ASSERT_NE`, and a failed `ASSERT_NE` returns from the test body. If the horn clip comes back null, the test stops there, the temporary folder is removed and the reset never runs. The resource lookup can then still refer to a folder that no longer exists, and a later test in the same process may fail for a reason that has nothing to do with it.

Googletest's own answer to that is a fixture, because `TearDown` runs after a fatal failure in the body too. I move the folder, the environment variable and both resets into an `AudioClipLoad` fixture. The order inside `SetUp` has to stay as it is now: first the variable is set, then the lookup is reset, and only then does anything load. The folder is declared before the environment object, as in the present test, so the variable is still restored before the folder is deleted. A small guard object inside the test could do the reset as well, but I want a second load test that needs the same setup, and a fixture serves both.

Writing the sound files also becomes a helper of the fixture, which takes a file name and bytes. The current code repeats the `std::ofstream` expression with its `reinterpret_cast` three times. The helper keeps the property that the stream is a temporary, closed at the end of the statement, so a file is complete before it is loaded. The test for wave before Ogg writes the same three files with the same contents, and its expectations stay as they are.

The second load test covers files that exist but hold no usable sound. One is a wave whose WAVE tag starts with an X, the other an Ogg mark followed by three meaningless bytes. Each must load as null, with one warning giving its reason: "it is not a RIFF WAVE file" for the first and "it is not a readable Ogg Vorbis file" for the second. I match only the reason and not the whole message, because I have not confirmed which form of the name `Load` puts in front of it.

I also expect no "No resource named" warning in that test, since a file that was found should not be reported as missing as well. I keep each broken file without a healthy sibling in the other format, because whether `Load` should fall back from a damaged wave to an Ogg is a separate question that I do not want to settle here. Finally, the comment at the top of the file describes a single load test that does its own resets, so it needs to describe the shared fixture instead.

@@ -2,9 +2,9 @@
  * Exercises audio clips from bytes to playable samples. Wave assembles small RIFF files in memory
  * through Put and PutTag, and the decoding tests hand them to AudioClip::Decode, expecting either
  * a clip with known values or null plus one logged reason. Clips built straight from samples are
- * checked through AudioClip::Create. The load test writes the same kinds of bytes into a temporary
- * assets folder and goes through the resource lookup, which it resets before the first load and
- * again at the end.
+ * checked through AudioClip::Create. The load tests write the same kinds of bytes into a temporary
+ * assets folder and go through the resource lookup, which their fixture resets before each test and
+ * again after it.
  */
 #include "ToneOgg.h"
 #include "engine/audio/AudioClip.h"
@@ -73,8 +73,9 @@
 	return file;
 }
 
-// The four byte lists spell the same two stereo frames, (0.5, -0.5) and (0, full scale). In 8 bits
-// the middle is 128, so 192 is 64 / 128 = 0.5; in 16 bits 0x4000 is 16384 / 32768 = 0.5.
+// The five byte lists spell the same two stereo frames, (0.5, -0.5) and (0, full scale). In 8 bits
+// the middle is 128, so 192 is 64 / 128 = 0.5; in 16 bits 0x4000 is 16384 / 32768 = 0.5. The two
+// 32-bit lists are told apart by the format code, 1 for integers and 3 for floats.
 TEST(AudioClipWav, EverySampleFormatDecodesToTheSameValues) {
 	const struct Case {
 		const char* Name;
@@ -85,6 +86,7 @@
 	    {"8-bit unsigned", 1, 8, {192, 64, 128, 255}},
 	    {"16-bit", 1, 16, {0x00, 0x40, 0x00, 0xC0, 0x00, 0x00, 0xFF, 0x7F}},
 	    {"24-bit", 1, 24, {0x00, 0x00, 0x40, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0x7F}},
+	    {"32-bit integer", 1, 32, {0, 0, 0, 0x40, 0, 0, 0, 0xC0, 0, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}},
 	    {"32-bit float", 3, 32, {0, 0, 0, 0x3F, 0, 0, 0, 0xBF, 0, 0, 0, 0, 0, 0, 0x80, 0x3F}},
 	};
 	for (const Case& c : cases) {
@@ -179,7 +181,7 @@
 }
 
 // Each refused case breaks one rule: one or two channels, a sample count that is a multiple of the
-// channels, a frequency that is not negative. All of them share one warning text.
+// channels, a frequency above zero. All of them share one warning text.
 TEST(AudioClipCreate, RefusesWhatCannotBePlayed) {
 	const struct Case {
 		const char* Name;
@@ -191,6 +193,7 @@
 	    {"three channels", {0.0f, 0.0f, 0.0f}, 3, 8000},
 	    {"half a stereo frame", {0.0f, 0.0f, 0.0f}, 2, 8000},
 	    {"negative frequency", {0.0f}, 1, -1},
+	    {"zero frequency", {0.0f}, 1, 0},
 	};
 	for (const Case& c : cases) {
 		SCOPED_TRACE(c.Name);
@@ -204,26 +207,71 @@
 	EXPECT_FLOAT_EQ(silent->length(), 0.0f);
 }
 
+// A float holds each of these values exactly, so they are compared without a tolerance.
+TEST(AudioClipCreate, HandsBackWhatItAccepted) {
+	const std::vector<float> samples = {0.5f, -0.5f, 0.25f, -1.0f, 0.0f, 1.0f};
+	const std::shared_ptr<AudioClip> clip = AudioClip::Create("Chime", samples, 2, 8000);
+	ASSERT_NE(clip, nullptr);
+	EXPECT_EQ(clip->name(), "Chime");
+	EXPECT_EQ(clip->resourceName(), "") << "only a loaded clip has a resource name";
+	EXPECT_EQ(clip->channels(), 2);
+	EXPECT_EQ(clip->frequency(), 8000);
+	EXPECT_EQ(clip->samples(), 3);
+	EXPECT_FLOAT_EQ(clip->length(), 3.0f / 8000.0f);
+	EXPECT_EQ(std::vector<float>(clip->data().begin(), clip->data().end()), samples);
+}
+
+// Neither equal contents nor memory reused after a destroyed clip may bring a serial back.
+TEST(AudioClipCreate, GivesEachClipItsOwnSerial) {
+	const std::shared_ptr<AudioClip> first = AudioClip::Create("Twin", {0.5f}, 1, 8000);
+	std::shared_ptr<AudioClip> second = AudioClip::Create("Twin", {0.5f}, 1, 8000);
+	ASSERT_NE(first, nullptr);
+	ASSERT_NE(second, nullptr);
+	const std::uint64_t released = second->serial();
+	EXPECT_NE(first->serial(), released);
+	second.reset();
+	const std::shared_ptr<AudioClip> third = AudioClip::Create("Twin", {0.5f}, 1, 8000);
+	ASSERT_NE(third, nullptr);
+	EXPECT_NE(third->serial(), released);
+	EXPECT_NE(third->serial(), first->serial());
+}
+
+// Gives each load test an assets folder of its own. The last reset belongs in TearDown, which runs
+// even when a failed ASSERT has left the test body early.
+class AudioClipLoad : public ::testing::Test {
+protected:
+	void SetUp() override {
+		m_Environment.Set("BRENK_ASSETS_DIR", (m_Folder.Path() / "assets").string());
+		// Comes after the variable is set and before the first load, so that the lookup starts
+		// afresh with this test's folder.
+		Resources::ResetForTests();
+		std::filesystem::create_directories(m_Sounds);
+	}
+
+	// Leaves no lookup state behind that refers to this test's folder.
+	void TearDown() override { Resources::ResetForTests(); }
+
+	// The stream is a temporary, closed at the end of the statement, so the file is complete
+	// before anything loads it.
+	void WriteSound(const std::string& fileName, const Bytes& bytes) {
+		std::ofstream(m_Sounds / fileName, std::ios::binary)
+		    .write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+	}
+
+private:
+	const Testing::TemporaryFolder m_Folder;
+	const std::filesystem::path m_Sounds = m_Folder.Path() / "assets" / "Resources" / "Sounds";
+	Testing::ScopedEnvironment m_Environment;
+};
+
 // Horn exists in both formats with different frequencies, 8000 Hz in the wave and 22050 Hz in the
 // Ogg, so the frequency read back tells which file was chosen. Tone exists only as Ogg and proves
 // the fallback.
-TEST(AudioClipLoad, FindsTheWaveBeforeTheOggByResourceName) {
-	const Testing::TemporaryFolder folder;
-	Testing::ScopedEnvironment environment;
-	environment.Set("BRENK_ASSETS_DIR", (folder.Path() / "assets").string());
-	// Comes after the variable is set and before the first load, so that the lookup starts afresh
-	// with this test's folder.
-	Resources::ResetForTests();
-	const std::filesystem::path sounds = folder.Path() / "assets" / "Resources" / "Sounds";
-	std::filesystem::create_directories(sounds);
-	const Bytes wave = Wave(1, 1, 8000, 16, {0x00, 0x40});
-	// The stream is a temporary, closed at the end of the statement, so the file is complete
-	// before anything loads it.
-	std::ofstream(sounds / "Horn.wav", std::ios::binary).write(reinterpret_cast<const char*>(wave.data()), wave.size());
-	std::ofstream(sounds / "Horn.ogg", std::ios::binary)
-	    .write(reinterpret_cast<const char*>(TONE_OGG), sizeof TONE_OGG);
-	std::ofstream(sounds / "Tone.ogg", std::ios::binary)
-	    .write(reinterpret_cast<const char*>(TONE_OGG), sizeof TONE_OGG);
+TEST_F(AudioClipLoad, FindsTheWaveBeforeTheOggByResourceName) {
+	const Bytes ogg(std::begin(TONE_OGG), std::end(TONE_OGG));
+	WriteSound("Horn.wav", Wave(1, 1, 8000, 16, {0x00, 0x40}));
+	WriteSound("Horn.ogg", ogg);
+	WriteSound("Tone.ogg", ogg);
 
 	const std::shared_ptr<AudioClip> horn = AudioClip::Load("Sounds/Horn");
 	ASSERT_NE(horn, nullptr);
@@ -237,8 +285,21 @@
 	const Testing::LogCapture log;
 	EXPECT_EQ(AudioClip::Load("Sounds/Missing"), nullptr);
 	EXPECT_EQ(log.Count(LogType::Warning, "[Resources] No resource named \"Sounds/Missing\" (tried .wav, .ogg)"), 1);
-	// Leaves no lookup state behind that refers to this test's folder.
-	Resources::ResetForTests();
+}
+
+// Both files are found by name, but neither holds a sound that can be decoded.
+TEST_F(AudioClipLoad, AnUndecodableFileReadsAsNoneWithTheReason) {
+	Bytes wrongMagic = Wave(1, 1, 8000, 16, {0, 0});
+	// Byte 8 is the first letter of the WAVE tag.
+	wrongMagic[8] = 'X';
+	WriteSound("Bent.wav", wrongMagic);
+	WriteSound("Torn.ogg", {'O', 'g', 'g', 'S', 1, 2, 3});
+	const Testing::LogCapture log;
+	EXPECT_EQ(AudioClip::Load("Sounds/Bent"), nullptr);
+	EXPECT_EQ(log.CountContaining(LogType::Warning, "it is not a RIFF WAVE file"), 1);
+	EXPECT_EQ(AudioClip::Load("Sounds/Torn"), nullptr);
+	EXPECT_EQ(log.CountContaining(LogType::Warning, "it is not a readable Ogg Vorbis file"), 1);
+	EXPECT_EQ(log.CountContaining(LogType::Warning, "No resource named"), 0) << "the files do exist";
 }
 } // namespace
 } // namespace Engine
